When an embedded-action row cannot restore its stored text, the person editing it is not told. Malformed text or a code missing from the type list is only recorded through the registrar calls, and the row keeps whatever it showed. An operator position past the end of its list leaves that list with nothing selected and no reason given. The row should show a short Portuguese notice in these three cases, and for a missing option say which kind it was. Letters that offer no operator need no notice. The notice should disappear once the user picks a type or an operator.

There are three ways in which carregar can fail to restore a row, and none of them shows anything on the row. A wrong token count or an unreadable number ends in registrarMalFormado and a return. A code without a type-list entry ends in registrarSemEntrada and a return. An operator position that the list lacks ends in setCurrentIndex(-1), with nothing recorded at that point.

The first two cases are the more misleading ones for a user. Both return before the type list is set, so the row still shows its previous choices. These look like a valid item, although the stored one was refused. Saving at that moment probably writes the displayed choices over the stored ones, so the user should know before that happens.

The third case is quieter but more likely in everyday use. Some operator lists are filled from cached registers such as groups, messages and areas, and their length changes when someone removes an entry. A stored position that was valid last month can then lie past the end. An operator list without a current entry does not say whether nothing was ever chosen or the chosen thing is gone.

I want the explanation on the row itself, as a label placed after the obligation list. A tooltip on the operator list would need less code, but it only appears on hover, and it would be out of reach if the list is hidden because it came out empty. A message box would be worse, because an alert with several broken rows would open several boxes in a row. A label stays beside the row it describes and interrupts nobody.

The label needs no new class member. It is a child of the row with a fixed object name, and a small file-local function finds it by that name, sets its text and shows it only when the text is not empty. The same function with an empty text hides it, so showing and clearing share one path. The constructor creates the label before anything can call that function, so the lookup always finds it. I set the label to plain text, since nothing in it is meant as markup.

The notice for a missing option has to name what was lost, and the rule already knows that through its origem. A group, a message, an embedded action, a point and an area each get their own wording, and fixed lists fall back to a general "Opção". To obtain the rule in carregar I ask letraDoTipo and regra again, as cboEventoAtivado does. I do this only when the position is past the end, so a row that loads normally does no extra work. letraDoTipo writes the code through a pointer, so I call it in its own statement before passing that code to regra. Putting both in one argument list would leave their order undefined.

Take a stored text "700 y 5 1" whose code exists in the type list as a group type, with five groups in the operator list. Under the present lines valor is 5, which is not less than 5, so the list goes to -1 and the row says nothing. Under the new lines the list still goes to -1, and the label reads "Grupo gravado nº 6 não existe: a lista tem 5". I show the position plus one because stored positions of this kind count from zero, and "position 5 of 5" would look as if it existed.

For a type starting with 'G' the stored value counts from one, and contaDeUm has already led to the decrement by the time I compare. A stored 4 becomes 3. If the list has three entries, the notice says nº 4 and a list of 3, which again is the ordinal the user would count. Adding one after the decrement therefore gives the right number for both conventions. The addition is done in qint64, because toInt accepts the largest int and adding one to that in int would overflow.

Two cases deliberately stay without a notice. A negative position is not past the end of anything. It probably comes from a row saved with no operator selected, and it still leaves the list without a current entry, as today. A type whose rule has neither entries nor a source offers no operator at all, so a stored 0 there would meet an empty list and raise a false alarm. I check entradas and origem for that reason and do not rely on the list being empty, because a list with a source that has become empty is a real loss and should be reported.

The notice also has to go away at the right time. cboEventoAtivado clears it at the start, next to limparEditores, so choosing a type removes it, and a later successful carregar starts clean because it runs that function first. Choosing an operator is covered by the activated signal of m_cboOperador. I use activated and not currentIndexChanged because activated fires only on a user's choice, while carregar moves the index itself. That the type list's own activation reaches cboEventoAtivado is probably the base class's wiring, which is worth confirming.

Nothing changes in what gets selected: the index passed to setCurrentIndex is the same expression, and the two early returns still leave the lists alone. Two comments need care. The one above the malformed branch says no control is touched, which has to be narrowed to the lists now that the label changes. The file's opening comment should mention the notice too. It also remains to be checked that montarLinha accepts a label among the row's own widgets. Its parameter is a list of QWidget pointers, so this is probably fine.

Tests should find the label by its object name and use isHidden, since the row may not be on screen. They should pin that it is hidden on a new row and after a good load, and that it is shown with the right text for a three-token item, an unknown code and a position equal to the list's count. The last valid position must give no notice, and neither must a letter without operators. Finally, emitting activated on the operator list, or calling cboEventoAtivado, must hide the label again.

@@ -4,7 +4,9 @@
  * the editors, looks up the letter and code of the chosen type and hands that rule to aplicar.
  * carregar parses the stored tokens, picks the type and runs cboEventoAtivado first, and only then
  * selects the operator position and the obligation, because the clearing would come after them
- * otherwise.
+ * otherwise. What carregar cannot restore (a malformed text, a code without a type entry, an
+ * operator position past the end of its list) is told by a notice at the end of the row, which
+ * goes away when a type or an operator is chosen.
  */
 #include "sframeeventoitemacaozpt.h"
 
@@ -26,6 +28,44 @@
     return tipo.startsWith(QLatin1Char('G')) || tipo.startsWith(QLatin1Char('H'))
            || tipo.startsWith(QLatin1Char('J')) || tipo.startsWith(QLatin1Char('R'));
 }
+
+// Object name of the row's notice label.
+const char kNomeAviso[] = "lblAviso";
+
+// Shows the text in the row's notice label; an empty text hides the label.
+void avisar(QWidget* linha, const QString& texto)
+{
+    QLabel* lbl = linha->findChild<QLabel*>(QLatin1String(kNomeAviso));
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
+}
+
+// The notice for a stored option that its list no longer has. The number counts from 1.
+QString avisoOpcao(regraTipo::fonte origem, qint64 numero, int quantidade)
+{
+    QString texto;
+    switch (origem) {
+    case regraTipo::mensagens:
+        texto = sFrameEventoItemAcaoZpt::tr("Mensagem gravada nº %1 não existe: a lista tem %2");
+        break;
+    case regraTipo::acoesEmbarcadas:
+        texto = sFrameEventoItemAcaoZpt::tr("Ação embarcada gravada nº %1 não existe: a lista tem %2");
+        break;
+    case regraTipo::grupos:
+        texto = sFrameEventoItemAcaoZpt::tr("Grupo gravado nº %1 não existe: a lista tem %2");
+        break;
+    case regraTipo::pontosZpt:
+        texto = sFrameEventoItemAcaoZpt::tr("Ponto gravado nº %1 não existe: a lista tem %2");
+        break;
+    case regraTipo::areas:
+        texto = sFrameEventoItemAcaoZpt::tr("Área gravada nº %1 não existe: a lista tem %2");
+        break;
+    default: // the fixed lists
+        texto = sFrameEventoItemAcaoZpt::tr("Opção gravada nº %1 não existe: a lista tem %2");
+        break;
+    }
+    return texto.arg(numero).arg(quantidade);
+}
 } // namespace
 
 sFrameEventoItemAcaoZpt::sFrameEventoItemAcaoZpt(QWidget* parent, cliConf* conf, int tipo, char valor)
@@ -35,7 +75,14 @@
     m_cboObrigatorio->addItems({tr("Não obrigatório"), tr("Obrigatório")});
     // A new row starts as mandatory; carregar replaces this with the stored value.
     m_cboObrigatorio->setCurrentIndex(1);
-    montarLinha({m_cboObrigatorio});
+    QLabel* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    montarLinha({m_cboObrigatorio, aviso});
+    aviso->hide();
+    // Only a choice made by the user emits activated; carregar moving the index does not.
+    connect(m_cboOperador, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { avisar(this, QString()); });
     if (tipo != 7) {
         m_edtValor->hide();
         m_cboValor2->hide();
@@ -154,6 +201,7 @@
 {
     SLOG("sFrameEventoItemAcaoZpt::cboEventoAtivado", 1, "%s", "cboEventoAtivado()");
     limparEditores();
+    avisar(this, QString());
     // Shown for kinds 2, 4 and 6 only. Hiding the box does not change its selection, and carregar
     // sets it either way.
     m_cboObrigatorio->setVisible(m_tipo == 2 || m_tipo == 4 || m_tipo == 6);
@@ -178,14 +226,16 @@
     if (ok)
         obrigatorio = p.at(3).toInt(&ok);
     // Reached on a wrong count, a token that is no number or a code above 65535, before any
-    // control of the row is touched.
+    // list of the row is touched; only the notice changes.
     if (!ok) {
         registrarMalFormado(streve);
+        avisar(this, tr("Item gravado ilegível"));
         return;
     }
     const int posicao = posicaoDoCodigo(codigo);
     if (posicao < 0) {
         registrarSemEntrada(streve);
+        avisar(this, tr("Tipo gravado não disponível: código %1").arg(codigo));
         return;
     }
     const QString tipo = p.at(1);
@@ -195,8 +245,17 @@
     cboEventoAtivado(posicao, tipo, QString::number(valor));
     if (valor > 0 && contaDeUm(tipo))
         --valor;
-    // A position the list lacks leaves it without a current entry.
+    // A position the list lacks leaves it without a current entry; one past the end is also told
+    // in the notice. A negative one is not: no entry was chosen.
     m_cboOperador->setCurrentIndex(valor < m_cboOperador->count() ? valor : -1);
+    if (valor >= m_cboOperador->count()) {
+        quint16 codigoTipo = 0;
+        const char letra = letraDoTipo(posicao, &codigoTipo);
+        const regraTipo r = regra(letra, codigoTipo);
+        // A letter that offers no operator has no option to miss.
+        if (!r.entradas.isEmpty() || r.origem != regraTipo::semFonte)
+            avisar(this, avisoOpcao(r.origem, qint64(valor) + 1, m_cboOperador->count()));
+    }
     selecionar(m_cboObrigatorio, obrigatorio);
 }
 
